The PTZ table should decide each request, but its two preset rows carry a key and a value that never reach the camera. The request text compares the command again, so any further preset command would go out as goto_preset. Table mistakes are also silent: a PTZ command without a row pans left, and a repeated model number or rate code hides the later row.

Make the row decide the whole request. Let the build fail when a table repeats a code or lists codes out of order, or when a present PTZ command has no row. Request lines, model names and sample rates must stay as they are.

PtzRequest looks up the row of a command and then switches on its form. For Form::kControl and Form::kCamera the row really supplies the text: e.key and e.value go into the format string. For Form::kPreset neither is read. That branch compares command with PtzCommand::kSetPreset and picks one of two format strings that spell out set_preset and goto_preset themselves.

So the preset rows hold "set_preset", "goto_preset" and the value 0 as data with no effect. Correcting a key there would change nothing on the wire. A third command with Form::kPreset would fall into the else branch and be sent as goto_preset, whatever its row said. That contradicts the comment at the top, which says one table row per command decides the request text.

The second weakness is how the tables fail. Entry walks kPtz and returns kPtz[0] when nothing matches, and its comment admits that a new command without a row would pan left. A camera that moves on a focus command is a poor way to learn about a forgotten row. ModelName and SampleRate use the same kind of loop, where the first match wins, so a second row with the same number or code would never be reached.

The tables are constexpr, so the compiler can check them. I want one constexpr function that tests whether the codes rise strictly from row to row. Rising codes cannot repeat, and the order also makes a table easy to compare with the enumeration or with a list of model numbers. The three loops then become one template, FindRow, which takes the table, a pointer to the code member and the wanted code.

For kPtz, strict order alone does not prove that each command has a row. I add two conditions: the last row is for kLastCommand, and the number of rows is the value of kLastCommand plus one. The enumerators count up from 0, so a strictly rising list of that length ending at that value has no room for a gap. Dropping the kIrisOpen row, for example, makes the count wrong and stops the build.

This check has one limit, and the comment has to state it. C++ gives no way to ask an enumeration for its last enumerator, so a command declared behind kFocusAutoOff is noticed only once kLastCommand is moved to it. A switch over PtzCommand with one case per command would lean on a compiler warning instead, and I do not know whether this build treats that warning as an error. It would also scatter the rows into code, so I prefer the table with an explicit last command.

Entry keeps its fallback to the first row. A value outside the enumeration gets the pan-left request today, and turning it into an empty string or an exception would be a different result for the device code that passes the request straight to its Get call. That decision is separate from making the table reliable.

For the request itself, each row already says nearly everything. The missing part is what the value of a preset row is multiplied by, so Step gains kPreset, whose factor is the camera's 1-based preset number. The preset rows get the value 1 in place of 0. The control rows keep their meaning: the pan or tilt speed times the value, with the factor 1 for kFixed.

Setting a preset needs one thing more, the second parameter with the preset's name. I give PtzEntry an optional last member, nameText, which defaults to nullptr, so the other rows need no extra column. Only the kSetPreset row fills it, with "&set_presetname=rqpreset". PtzRequest then asks whether the row has a nameText and no longer asks which command it was given.

Take kSetPreset with preset 4. The present lines compute n as 5 and print "GET /ptzpreset?camid=1&set_preset=5&set_presetname=rqpreset05 HTTP/1.1". Under the new lines Factor gives 5, the row's value 1 leaves it at 5, and the same line comes out. For kGotoPreset with the same preset, both give "GET /ptzpreset?camid=1&goto_preset=5 HTTP/1.1". For kPanLeft with pan speed 3, the factor 3 times -1 gives rpan=-3, as before.

The name's number needs care because it is formatted with %02lld, which pads to a width of two, sign included. Adding one '0' when the decimal text has a single character does the same: 5 becomes 05, 12 stays 12, and preset -1, which gives 0, becomes 00. Preset -2 gives -1, which already fills two characters and stays unpadded under both versions.

The arithmetic stays in 64 bits. Factor returns long long, so negating the smallest int speed does not overflow, and the preset is widened before 1 is added, so 2147483647 still becomes 2147483648. With std::string there is no fixed buffer left to size, and std::snprintf has no further use here, so the cstdio include gives way to iterator for std::size.

The lookups for models and rates must return exactly what they return now. A number without a row, such as 6, still falls through to "Unknown(6)", and a rate code without a row still gives 0. Names may repeat, as "DVR004" does, because the check looks only at the numbers. PtzNeedsStop needs no change, since it reads stop from the row that Entry returns.

The existing tests compare PtzRequest with complete request lines, and that is the right level. They should pin both preset commands with a one-digit and a two-digit number, preset 2147483647, a pan and a tilt step in each direction, a zoom step and a camera-page command. A model number without a row and an unknown rate code belong there too. The table checks need no runtime test, because a wrong table does not compile.

@@ -3,12 +3,13 @@
  * calls. Replies made of key=number pairs are read through NumberAfter, while SpookPort walks the
  * HTML of its page by hand. ModelName and SampleRate look codes up in constant tables, and
  * ChoosePicture maps model kind, resolution and video standard to a picture. For PTZ, one table
- * row per command decides both the request text and whether a stop has to follow.
+ * row per command decides both the request text and whether a stop has to follow. The build fails
+ * when a table repeats a code or lists its codes out of order, or when a PTZ row is missing.
  */
 #include "lilin_texts.h"
 
 #include <cctype>
-#include <cstdio>
+#include <iterator>
 
 #include "common/cgi_exchange.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 using netdev::NumberAfter;
+
+// The row of the table whose code member equals wanted; nullptr when no row has it.
+template <typename Row, size_t N, typename Code>
+constexpr const Row* FindRow(const Row (&table)[N], Code Row::*code, Code wanted) {
+  for (const Row& row : table)
+    if (row.*code == wanted) return &row;
+  return nullptr;
+}
+
+// Whether the codes rise from each row to the next. Then no code has a second row, which FindRow
+// would never reach.
+template <typename Row, size_t N, typename Code>
+constexpr bool CodesRise(const Row (&table)[N], Code Row::*code) {
+  for (size_t i = 1; i < N; ++i)
+    if (!(table[i - 1].*code < table[i].*code)) return false;
+  return true;
+}
 
 struct ModelEntry {
   int number;
@@ -41,16 +59,20 @@
     {24, "DVR004"},
     {25, "DVR004"},
 };
+static_assert(CodesRise(kModels, &ModelEntry::number), "kModels: a number is repeated or out of order");
 
 struct RateEntry {
   int code, rate;
 };
 constexpr RateEntry kRates[] = {{0, 44100}, {1, 48000}, {2, 32000}, {5, 24000}, {6, 16000}, {8, 8000}};
+static_assert(CodesRise(kRates, &RateEntry::code), "kRates: a code is repeated or out of order");
 
 enum class Form { kControl, kPreset, kCamera };
-enum class Step { kFixed, kPan, kTilt };  // the value itself, or the pan or tilt speed times it
-// value carries the direction of a step in its sign; in kPan and kTilt rows it is multiplied by
-// the host's speed, in kFixed rows it is sent as it stands.
+// What the value of a row is multiplied by: 1, the host's pan or tilt speed, or the camera's
+// 1-based preset number.
+enum class Step { kFixed, kPan, kTilt, kPreset };
+// The number sent after key is value times the factor of step; value carries the direction of a
+// step in its sign.
 struct PtzEntry {
   PtzCommand command;
   Form form;
@@ -58,6 +80,8 @@
   Step step;
   int value;
   bool stop;
+  // When set, a second parameter: this text, then the number again in at least two characters.
+  const char* nameText = nullptr;
 };
 constexpr PtzEntry kPtz[] = {
     {PtzCommand::kPanLeft, Form::kControl, "rpan", Step::kPan, -1, false},
@@ -66,8 +90,8 @@
     {PtzCommand::kTiltDown, Form::kControl, "rtilt", Step::kTilt, -1, false},
     {PtzCommand::kZoomIn, Form::kControl, "rzoom", Step::kFixed, -2, false},
     {PtzCommand::kZoomOut, Form::kControl, "rzoom", Step::kFixed, 2, false},
-    {PtzCommand::kSetPreset, Form::kPreset, "set_preset", Step::kFixed, 0, false},
-    {PtzCommand::kGotoPreset, Form::kPreset, "goto_preset", Step::kFixed, 0, false},
+    {PtzCommand::kSetPreset, Form::kPreset, "set_preset", Step::kPreset, 1, false, "&set_presetname=rqpreset"},
+    {PtzCommand::kGotoPreset, Form::kPreset, "goto_preset", Step::kPreset, 1, false},
     {PtzCommand::kIrisOpen, Form::kCamera, "iris", Step::kFixed, 1, true},
     {PtzCommand::kIrisClose, Form::kCamera, "iris", Step::kFixed, -1, true},
     {PtzCommand::kIrisAutoOn, Form::kCamera, "autoiris", Step::kFixed, 1, false},
@@ -78,19 +102,49 @@
     {PtzCommand::kFocusAutoOff, Form::kCamera, "autofocus", Step::kFixed, -1, false},
 };
 
-// Each PtzCommand has a row, so the first row is returned only for a value outside the
-// enumeration. A new command needs its row here, or it would pan left.
+// The last enumerator of PtzCommand: a command declared behind it has to take its place here, or
+// the check below does not ask for its row.
+constexpr PtzCommand kLastCommand = PtzCommand::kFocusAutoOff;
+static_assert(CodesRise(kPtz, &PtzEntry::command), "kPtz: a command is repeated or out of order");
+// The enumerators count up from 0, so rising rows of this number that end at the last command
+// leave none out.
+static_assert(kPtz[std::size(kPtz) - 1].command == kLastCommand &&
+                  std::size(kPtz) == static_cast<size_t>(kLastCommand) + 1,
+              "kPtz: a command has no row");
+
+// Each command up to kLastCommand has a row, so the first row stands in only for other values.
 const PtzEntry& Entry(PtzCommand command) {
-  for (const PtzEntry& e : kPtz)
-    if (e.command == command) return e;
-  return kPtz[0];
+  const PtzEntry* e = FindRow(kPtz, &PtzEntry::command, command);
+  return e ? *e : kPtz[0];
+}
+
+// The camera's page that takes the commands of a form.
+const char* Page(Form form) {
+  switch (form) {
+    case Form::kControl: return "/control";
+    case Form::kPreset: return "/ptzpreset";
+    case Form::kCamera: break;
+  }
+  return "/camera";
+}
+
+// The factor of a row's value. The speeds are the host's as given; 64-bit so that negating one
+// cannot overflow.
+long long Factor(Step step, int panSpeed, int tiltSpeed, int preset) {
+  switch (step) {
+    case Step::kPan: return panSpeed;
+    case Step::kTilt: return tiltSpeed;
+    // Widened before the addition, so preset 2147483647 becomes 2147483648 instead of overflowing.
+    case Step::kPreset: return static_cast<long long>(preset) + 1;
+    case Step::kFixed: break;
+  }
+  return 1;
 }
 
 }  // namespace
 
 std::string ModelName(int number) {
-  for (const ModelEntry& m : kModels)
-    if (m.number == number) return m.name;
+  if (const ModelEntry* m = FindRow(kModels, &ModelEntry::number, number)) return m->name;
   return "Unknown(" + std::to_string(number) + ")";
 }
 
@@ -152,9 +206,8 @@
 }
 
 int SampleRate(int code) {
-  for (const RateEntry& r : kRates)
-    if (r.code == code) return r.rate;
-  return 0;
+  const RateEntry* r = FindRow(kRates, &RateEntry::code, code);
+  return r ? r->rate : 0;
 }
 
 Picture ChoosePicture(bool h264Model, int inputResolution, bool ntsc) {
@@ -172,31 +225,22 @@
 
 std::string PtzRequest(PtzCommand command, int panSpeed, int tiltSpeed, int preset) {
   const PtzEntry& e = Entry(command);
-  char line[160];
-  switch (e.form) {
-    case Form::kControl: {
-      // The speeds are the host's as given; 64-bit so that negating one cannot overflow.
-      const long long speed = e.step == Step::kPan ? panSpeed : e.step == Step::kTilt ? tiltSpeed : 1;
-      // Pan speed 3 with value -1 gives rpan=-3; zoom has speed 1, so its value goes out
-      // unchanged.
-      std::snprintf(line, sizeof line, "GET /control?camid=1&%s=%lld HTTP/1.1", e.key, speed * e.value);
-      break;
-    }
-    case Form::kPreset: {
-      // Widened before the addition, so preset 2147483647 becomes 2147483648 instead of
-      // overflowing.
-      const long long n = static_cast<long long>(preset) + 1;
-      if (command == PtzCommand::kSetPreset)
-        std::snprintf(line, sizeof line, "GET /ptzpreset?camid=1&set_preset=%lld&set_presetname=rqpreset%02lld HTTP/1.1",
-                      n, n);
-      else
-        std::snprintf(line, sizeof line, "GET /ptzpreset?camid=1&goto_preset=%lld HTTP/1.1", n);
-      break;
-    }
-    case Form::kCamera:
-      std::snprintf(line, sizeof line, "GET /camera?camid=1&%s=%d HTTP/1.1", e.key, e.value);
-      break;
-  }
+  // Pan speed 3 with value -1 gives rpan=-3; zoom has the factor 1, so its value goes out
+  // unchanged.
+  const std::string number = std::to_string(Factor(e.step, panSpeed, tiltSpeed, preset) * e.value);
+  std::string line = "GET ";
+  line += Page(e.form);
+  line += "?camid=1&";
+  line += e.key;
+  line += '=';
+  line += number;
+  if (e.nameText) {
+    line += e.nameText;
+    // Preset number 5 is named rqpreset05, 12 is named rqpreset12.
+    if (number.size() < 2) line += '0';
+    line += number;
+  }
+  line += " HTTP/1.1";
   return line;
 }
 
